The interface file harness binds the file's default view model, but the harness itself never writes a property after that. Property changes therefore come only from the file's own actions, and a change rule waiting for a value from the host program stays idle. Please have the harness also write the bound properties between frames, including nested view models and list items, and run the scene on afterwards. The present three frames on the file's own values should stay as they are, and files without a view model should cost no extra frames. The input format must not change.

The harness makes the default view-model instance, binds it to the artboard and to the scene, and then forgets it: `instance` lives only inside the `if`. The loop after that sends pointer events, advances by 0, 0.25 and 1.5 seconds and draws. No value is ever written from outside. In the real program, view-model properties are the channel through which host code talks to the interface, so the harness leaves out the main way a scene is driven.

A property can still change today, because timed actions and rules in the file may set, toggle or fire it. That only covers files that contain such actions. Take a file with one boolean that starts false, a change rule on it and no actions that touch it: under the present lines the boolean is false in all three frames and the rule never runs. A binding from that boolean to a node's visibility likewise only ever carries the starting value.

The instance therefore has to outlive the binding block, so I make it a local next to the scene and test it there. A small helper then walks its properties. The setters refuse a property of another kind and change nothing, and the getters return a zero value for another kind, so I can call every setter on every property without switching on the kind. That keeps the helper short, and it runs the refusals on each property as well. An image property has no setter of its own; `SetString` probably refuses it, and the harness does not depend on the answer.

The new values derive from the current ones, so that a write normally is a real change. Booleans flip, numbers go up by 1, strings gain an "x", colours are inverted and triggers fire. Enums move to the next index; when that index names no value the write is refused, and the helper goes back to index 0. An enum with three values at index 2 tries 3, is refused and lands on 0. An enum with a single value stays at 0, and a very large float plus 1 compares equal to itself, so neither of those notifies. That is acceptable, because there is no other value to move to in the first case and the second is rare.

I considered taking the values from the fuzz input, which would give more variety. However, the whole input is the file image passed to `Import`, and the seeds are plain interface files. Reserving bytes for writes would shift or truncate every seed. Values derived from the file's own contents are still under the fuzzer's control, because mutating a starting value also changes what gets written.

The timing of the writes matters too. Writing before the first advance would hide the file's starting values, and writing between the existing frames would lose the run in which only the file acts. So I keep the three steps in their order and append two frames, with steps of 0 and 0.25 seconds, each preceded by a round of writes. The step of 0 shows that written changes are taken up without time passing, and the step of 0.25 lets anything those rules started move on. With the boolean from before, the five frames see false, false, false, true, false, so the rule gets a change in each direction.

The setters take the instance tree's lock themselves, and the scene holds it only while it advances, so writing between frames on the same thread is safe. Nested instances and list items are reached by recursion. The instance tree is finite once it has been created, and the importer bounds the sizes it reads, so the depth is probably modest, though a deeply nested file is worth a look. The added cost is two more frames for files with a view model; a file without one leaves the loop after the third frame, as it does now.

I add no trap of my own here, because the sanitizers and the engine's own checks are what should catch a fault in this path. To confirm that the new path is reached, a seed with a change rule on an otherwise untouched boolean is enough: that rule should run in the fourth and fifth frames and in none of the first three. A seed whose artboard declares no view model should still draw exactly three frames.

@@ -1,6 +1,7 @@
 // Interface files, imported and then run as an interface scene runs them: the default artboard with its
 // scene and view model bound, pointer events over the artboard, a few advances (timelines, rules, timed
-// actions, bindings) and each frame drawn into a small image.
+// actions, bindings) and each frame drawn into a small image. Then the bound properties are written from
+// outside, as the program writes them between frames, and the scene runs on.
 // Seeds: Rive/*.riv
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +12,41 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/vui/ArtboardInstance.h"
 #include "platform/vui/File.h"
+#include "platform/vui/PropertyInstance.h"
 #include "platform/vui/RenderContext.h"
 #include "platform/vui/SceneInstance.h"
 #include "platform/vui/Transform2D.h"
 #include "platform/vui/ViewModelInstance.h"
+
+namespace
+{
+// Moves every property of the instance, its nested instances and its list items to another value where it
+// has one. A setter refuses a property of another kind, so each property simply gets all of them.
+void WriteProperties(const Kiv::Vui::ViewModelInstance& instance)
+{
+    for (std::size_t i = 0; i < instance.PropertyCount(); ++i)
+    {
+        Kiv::Vui::PropertyInstance& property = instance.PropertyAt(i);
+        property.SetBool(!property.GetBool());
+        property.SetNumber(property.GetNumber() + 1.0f);
+        if (!property.SetEnumIndex(property.GetEnumIndex() + 1))
+        {
+            property.SetEnumIndex(0);  // past the last value
+        }
+        property.SetString(property.GetString() + "x");
+        property.SetColor(~property.GetColor());
+        property.FireTrigger();
+        if (property.Nested() != nullptr)
+        {
+            WriteProperties(*property.Nested());
+        }
+        for (const std::shared_ptr<Kiv::Vui::ViewModelInstance>& item : property.ListItems())
+        {
+            WriteProperties(*item);
+        }
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,7 +72,8 @@
         return 0;
     }
     const std::unique_ptr<Kiv::Vui::SceneInstance> scene = artboard->DefaultScene();
-    if (std::shared_ptr<Kiv::Vui::ViewModelInstance> instance = file->DefaultViewModelInstance(*artboard))
+    const std::shared_ptr<Kiv::Vui::ViewModelInstance> instance = file->DefaultViewModelInstance(*artboard);
+    if (instance != nullptr)
     {
         std::vector<std::string> unresolved;
         artboard->BindViewModelInstance(instance, &unresolved);
@@ -54,13 +87,26 @@
     const float ah = artboard->Height();
     const Kiv::Vui::Transform2D view = Kiv::Vui::Transform2D::Scale(Width / aw, Height / ah);
     Kiv::Vui::RenderContext context;
-    const float steps[] = {0.0f, 0.25f, 1.5f};
-    for (const float step : steps)
+    struct Frame
     {
+        float step;
+        bool write;  // the bound properties are written before the frame
+    };
+    const Frame frames[] = {{0.0f, false}, {0.25f, false}, {1.5f, false}, {0.0f, true}, {0.25f, true}};
+    for (const Frame& frame : frames)
+    {
+        if (frame.write)
+        {
+            if (instance == nullptr)
+            {
+                break;  // nothing to write
+            }
+            WriteProperties(*instance);
+        }
         scene->PointerMove(aw * 0.5f, ah * 0.5f);
         scene->PointerDown(aw * 0.5f, ah * 0.5f);
         scene->PointerUp(aw * 0.5f, ah * 0.5f);
-        scene->AdvanceAndApply(step);
+        scene->AdvanceAndApply(frame.step);
         context.BeginFrame(Width, Height, 0xff000000u);
         context.GetRenderer().Save();
         context.GetRenderer().Transform(view);
